The summary tables pair each picture with its quantities by hand, and nothing checks that pairing when the program is built. A row whose picture has two number fields but only one quantity compiles cleanly, and so does a quantity that one case would print twice, a quantity left out of one presentation, or a frame with a missing line. Such a slip shows up only when somebody looks at that screen for that case. I want the build to fail on these mistakes and say which presentation's table, or the frames, is at fault. The summary screens themselves must stay as they are.

The file is almost entirely data, and its rules exist only as prose. The opening comment says that the '#' fields of a picture take the first SummaryQuantity and then the second, and that alternative rows sit under conditions that exclude one another. The compiler knows none of this. To the compiler a row is a RowWhen, a string_view and one or two enumerators, and any combination of those is acceptable.

The easiest slip is a missing second quantity. SummaryRow gives second a default of None, so a row with the picture "Ut=###.###  │Us=###.####" and only Q::Ut compiles today without complaint. The screen code walks summaryRows(p) and gets that row like any other, so the second field has no value to print. What appears there depends on the printing code, which I would still have to check, but it cannot be right.

The other slips are just as quiet. A row copied from one condition to another can print the same quantity twice in one case. A quantity added for one presentation can be forgotten in another. A frame with four strings instead of five compiles as well, because SummaryFrame is an aggregate and the last member simply becomes an empty string_view.

Everything needed to catch these is already constant. The tables are constexpr arrays, the pictures are string literals, and kSummaryQuantityCount gives the number of real quantities. So I check the tables with constexpr functions and static_assert. A check at run time would need somewhere to report, and it would find the mistake only after the program is built and started. A static_assert costs nothing at run time and cannot be skipped.

The first check counts fields. A field is a run of '#' that may contain a decimal point, so "###.##" has to count as one field and not two. fieldCount therefore lets a '.' leave the state unchanged. Inside a run the field goes on, and outside a run nothing starts. That matters for labels such as "REYNOLS NO. (av.)", whose points must not count. The box characters and the Japanese text contain no '#' byte in UTF-8, so scanning char by char is safe.

For the "Ut=###.###  │Us=###.####" example, fieldCount gives 2. With only Q::Ut the row has one quantity, so firstFieldMismatch returns that row's position and the assertion fails. With Q::Ut and Q::Us the counts are both 2 and the scan moves on. When the whole table is sound, the result is kNoFault, which is -1 and cannot be confused with a row position. The function also rejects a row whose first quantity is None, since such a row has nothing to print.

The second check covers repeated quantities. Repeats are legitimate in these tables when the rows exclude one another: the header comment names the WetOff and WetOn pair, the BareTubes and LowFinTubes pair, and the TubeGas and TubeLiquid pair. A plain uniqueness test would reject correct tables. I therefore need to state which conditions cannot hold together, and then flag a repeat only when the two rows' conditions are not such a pair.

I write those conditions down as a short list of pairs. Besides the three pairs above, it holds SensibleModes against each of the two phase-change modes, the two phase-change modes against each other, and condensation against evaporation on either side. The comments on RowWhen support this, since they tie the modes to different fluid mode numbers and the two phase changes to different codes. I could model a whole case and enumerate every combination, but that would mean repeating the caller's condition logic here, and the two could drift apart.

The list is strict on purpose. Any pair it does not name is treated as able to print together, so a new alternative condition stops the build until somebody records that it is exclusive. For example, a row under W::Always that prints Q::DPs would fail against the TubeLiquid row that also prints it, because Always excludes nothing. The same Q::DPs under TubeGas and TubeLiquid passes. A row that names one quantity twice is caught by the same function.

The third check asks that every table print every quantity somewhere. It walks the values from 0 up to kSummaryQuantityCount and returns the first one that no row uses, so a table without NT would return 1, its position in SummaryQuantity. This is what protects a later addition to the enumeration: the four tables must then all receive a row. It looks at the table as a whole and does not prove that each single case shows the quantity, which would again need the full case model.

The frames need a smaller check. frameIndex returns positions 0 to 3, and summaryFrame uses the result directly as an index into kFrames, so a frame lost from the array would be read out of bounds. I make frameIndex constexpr and compare its value for JapaneseSI plus one with the size of the array, that is 4 with 4 today. A second assertion requires all five strings of each frame to be non-empty. The function stays in the unnamed namespace and returns the same values.

I want the failure to be easy to trace. The message of each row assertion names the presentation and the kind of fault, and the functions return a position instead of a bool, so a compiler that prints the compared values also points to the row or the quantity. That is why I keep three assertions per table and do not fold them into one. Placing them directly after each table also keeps them next to the rows that somebody would be editing.

Nothing changes for callers. summaryRows and summaryFrame keep their signatures, and no picture, condition, quantity or row order is touched, so the printed summary is the same. The additional includes are cstddef for std::size_t and iterator for std::size. The opening comment should mention the checks, because it is where a reader learns the rules of the tables.

The build is itself the test here, since the file compiles only if all four tables and the frames pass. When reviewing, I would temporarily drop a second quantity, repeat a row under W::Always, and remove the bottom string of a frame, and confirm that each one stops the build with the matching message. Any existing comparison of the printed screens should pass unchanged. Column widths remain a matter for the eye, because full-width and half-width characters make them depend on the terminal.

@@ -7,15 +7,104 @@
  * conditions that exclude one another, so only one set prints: the WetOff or the WetOn temperature
  * pair, the BareTubes or the LowFinTubes area rows, the TubeGas or the TubeLiquid pressure rows.
  * The unit column is fixed text, so the values must already be in the presentation's units.
+ * The static_asserts after each table and after the frames hold them to these rules, so a picture
+ * that does not fit its quantities, a quantity printed twice in one case, a quantity left out or
+ * an incomplete frame stops the build.
  */
 #include "report/screen/summary_rows.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace hx {
 
 namespace {
 
 using W = RowWhen;
 using Q = SummaryQuantity;
+
+// Result of the table checks below when they find no fault; otherwise they return a position.
+constexpr int kNoFault = -1;
+
+// Number of fields in a picture. A field is a run of '#' that may hold a decimal point, such as
+// "###.##"; a '.' outside a run belongs to the text, as in "(av.)".
+constexpr int fieldCount(std::string_view picture) {
+    int count = 0;
+    bool inField = false;
+    for (const char c : picture) {
+        if (c == '#') {
+            if (!inField) ++count;
+            inField = true;
+        } else if (c != '.') {
+            inField = false;
+        }
+    }
+    return count;
+}
+
+// Position of the first row whose picture has more or fewer fields than the row has quantities.
+constexpr int firstFieldMismatch(std::span<const SummaryRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int quantities = rows[i].second == Q::None ? 1 : 2;
+        if (rows[i].first == Q::None || fieldCount(rows[i].picture) != quantities) {
+            return static_cast<int>(i);
+        }
+    }
+    return kNoFault;
+}
+
+// Conditions that never hold in the same case. Any pair not listed counts as able to print
+// together, so a new alternative has to be entered here.
+struct ExclusivePair {
+    W one;
+    W other;
+};
+constexpr ExclusivePair kExclusivePairs[] = {
+    {W::WetOff, W::WetOn},
+    {W::SensibleModes, W::TubePhaseChange},
+    {W::SensibleModes, W::ShellPhaseChange},
+    {W::TubePhaseChange, W::ShellPhaseChange},
+    {W::TubeCondensation, W::TubeEvaporation},
+    {W::ShellCondensation, W::ShellEvaporation},
+    {W::BareTubes, W::LowFinTubes},
+    {W::TubeGas, W::TubeLiquid},
+};
+
+constexpr bool exclusive(W a, W b) {
+    for (const ExclusivePair& pair : kExclusivePairs) {
+        if ((pair.one == a && pair.other == b) || (pair.one == b && pair.other == a)) return true;
+    }
+    return false;
+}
+
+constexpr bool prints(const SummaryRow& row, Q quantity) {
+    return quantity != Q::None && (row.first == quantity || row.second == quantity);
+}
+
+// Position of the first row that repeats a quantity, its own or that of an earlier row that can
+// print in the same case.
+constexpr int firstRepeatedQuantity(std::span<const SummaryRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].first == rows[i].second) return static_cast<int>(i);
+        for (std::size_t j = 0; j < i; ++j) {
+            const bool shared = prints(rows[j], rows[i].first) || prints(rows[j], rows[i].second);
+            if (shared && !exclusive(rows[i].when, rows[j].when)) return static_cast<int>(i);
+        }
+    }
+    return kNoFault;
+}
+
+// Position in SummaryQuantity of the first quantity that no row of the table prints.
+constexpr int firstMissingQuantity(std::span<const SummaryRow> rows) {
+    for (int q = 0; q < kSummaryQuantityCount; ++q) {
+        bool found = false;
+        for (const SummaryRow& row : rows) {
+            if (prints(row, static_cast<Q>(q))) found = true;
+        }
+        if (!found) return q;
+    }
+    return kNoFault;
+}
 
 // Rows in printing order. The row order of the efficiency and Reynolds rows
 // differs between the presentations and the modes; the column that does not
@@ -62,6 +151,13 @@
     {W::TubeLiquid, "│PRESS.LOS             │ kg/cm2   │DPt=##.#####│DPs=##.#####│", Q::DPt,
      Q::DPs},
 };
+
+static_assert(firstFieldMismatch(kEnglishEngineeringRows) == kNoFault,
+              "English engineering: a picture does not fit its quantities");
+static_assert(firstRepeatedQuantity(kEnglishEngineeringRows) == kNoFault,
+              "English engineering: a quantity can print twice in one case");
+static_assert(firstMissingQuantity(kEnglishEngineeringRows) == kNoFault,
+              "English engineering: a quantity has no row");
 
 // English SI differs from English engineering in row order and row choice. The efficiency and
 // Reynolds rows come before the average-temperature rows, and a phase-change case shows the
@@ -114,6 +210,13 @@
      Q::DPs},
 };
 
+static_assert(firstFieldMismatch(kEnglishSIRows) == kNoFault,
+              "English SI: a picture does not fit its quantities");
+static_assert(firstRepeatedQuantity(kEnglishSIRows) == kNoFault,
+              "English SI: a quantity can print twice in one case");
+static_assert(firstMissingQuantity(kEnglishSIRows) == kNoFault,
+              "English SI: a quantity has no row");
+
 // Japanese engineering keeps the engineering units and the two-row gas drop of English
 // engineering: DPtHead in mmAq on one row, DPs in kg/cm2 on the row below. For the sensible modes
 // it orders Reynolds before efficiency, but for phase change it puts efficiency first. It splits
@@ -162,6 +265,13 @@
      Q::DPs},
 };
 
+static_assert(firstFieldMismatch(kJapaneseEngineeringRows) == kNoFault,
+              "Japanese engineering: a picture does not fit its quantities");
+static_assert(firstRepeatedQuantity(kJapaneseEngineeringRows) == kNoFault,
+              "Japanese engineering: a quantity can print twice in one case");
+static_assert(firstMissingQuantity(kJapaneseEngineeringRows) == kNoFault,
+              "Japanese engineering: a quantity has no row");
+
 // Matches English SI row for row in conditions and order, with Japanese labels. Some fields are
 // narrower: Xt takes ####.# against ######.#, and the condensation and evaporation rates take
 // ##.### against ###.####.
@@ -205,6 +315,13 @@
 };
 // clang-format on
 
+static_assert(firstFieldMismatch(kJapaneseSIRows) == kNoFault,
+              "Japanese SI: a picture does not fit its quantities");
+static_assert(firstRepeatedQuantity(kJapaneseSIRows) == kNoFault,
+              "Japanese SI: a quantity can print twice in one case");
+static_assert(firstMissingQuantity(kJapaneseSIRows) == kNoFault,
+              "Japanese SI: a quantity has no row");
+
 // Title, top frame, column heads, separator, bottom frame.
 constexpr SummaryFrame kFrames[] = {
     {"              《 Summary of caluculation results 》   ", "┌───────────┬─────┬──────┬──────┐",
@@ -224,7 +341,7 @@
 // Row of kFrames for a presentation. The frames are listed in the same presentation order as the
 // row tables, so frame and rows come from the same position. A value outside the enumeration falls
 // back to 0.
-int frameIndex(Presentation p) {
+constexpr int frameIndex(Presentation p) {
     switch (p) {
         case Presentation::EnglishEngineering: return 0;
         case Presentation::EnglishSI: return 1;
@@ -233,6 +350,22 @@
     }
     return 0;
 }
+
+// Position of the first frame with an empty line, which is what a forgotten string leaves.
+constexpr int firstIncompleteFrame(std::span<const SummaryFrame> frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const SummaryFrame& frame = frames[i];
+        if (frame.title.empty() || frame.top.empty() || frame.heads.empty() ||
+            frame.separator.empty() || frame.bottom.empty()) {
+            return static_cast<int>(i);
+        }
+    }
+    return kNoFault;
+}
+
+static_assert(frameIndex(Presentation::JapaneseSI) + 1 == static_cast<int>(std::size(kFrames)),
+              "Frames: not one frame for each presentation");
+static_assert(firstIncompleteFrame(kFrames) == kNoFault, "Frames: a frame lacks a line");
 
 }  // namespace
 
